The tests for finding or adding the dynamic-array block leave some mixed metadata parts unchecked. Please cover a dynamic-array cell block that stands third, one whose type is listed before a foreign type, a part whose cell blocks all belong to another type, and a part that has the type and property but no cell block list. Also check that a second pass over a prefixed part changes nothing, and that a complete block under a root other than metadata gives no result. A wrong index here would mark the wrong cells as dynamic.

The table in this test pairs a metadata part with the expected cm and, where the part needs changing, the expected text. The cases around the places I am touching cover a dynamic-array block in second position, a part with rich values only, a cell block list whose single entry points at a block that does not exist, and an empty part. What they lack is mixtures, where foreign entries and ours stand in the same list in other arrangements. Formula cells refer to the block by the number in cm, so an index that is off by one points a formula at someone else's metadata.

The first gap is in finding an existing block. The highest cm expected in the table is 2, and in the case named "the second cell block" our type is also the second type. A search that returned the type's position instead of the block's position would give 2 there as well, so that case cannot tell the two apart. A part with two foreign blocks followed by ours separates them: the type is still in place 2, while the right cm is 3.

The second finding case reverses the type order. Our type comes first, so a foreign block carries t="2" and ours carries t="1", with ours second in cellMetadata. The expected cm is 2. A search that assumed t="2" whenever a foreign type is present would stop at the first block and return 1. Neither finding case should yield patched text, so both have an empty string in that column.

The third gap is in adding a block. In the rich-values case there is no cellMetadata at all, and in the v="7" case the type and its property already exist. No case combines a missing type with a cell block list that is already there. For a part with only the foreign type and one foreign cell block, all three pieces have to change together: the type count goes from 1 to 2, a second futureMetadata follows the foreign one, and the cell block count goes from 1 to 2. The new bk carries t="2" v="0" and cm is 2. Its expected text combines behaviour that the neighbouring cases already pin separately.

The fourth arrangement is a part with both types and both futureMetadata elements, but no cellMetadata. Here the expected result keeps the types and properties as they are and gains only a cellMetadata with count="1", placed before valueMetadata, with t="2" v="0" and cm 1. If the function added a second XLDAPR type, or placed the list after valueMetadata, the text comparison would catch it. The loop also feeds each patched result back in, so both adding cases get the second-pass check without extra code.

The prefixed part is checked separately, and its second pass is weaker than the one in the loop. It dereferences the returned optional directly and compares only cm with 1. If the second call returned nothing, the test would read an empty optional instead of reporting a failure. If it returned cm 1 together with patched text, the check would still pass although the part had changed again. I want the same three checks as in the loop: a result exists, cm is 1, and patched is empty. I also check the cm of the first pass, and that the added futureMetadata and its bk have the x: prefix, since only the type and the cell list are looked at so far.

The rejection check uses a bare worksheet element, which has neither a namespace nor any content. A function that refused it only because it is empty would pass. The part helper already takes a root name, so I can put a complete type, property and cell list under a worksheet root and expect no result. With the metadata root, the same body is the first thing the function should accept with cm 1, so the root name is the only reason left to refuse it.

I considered separate tests for the new arrangements, but the table already states input, cm and expected text, and its loop includes the second pass. More rows fit better than another copy of that loop. The repeated futureMetadata text for our type and the foreign cell block become two named strings, so that the new rows stay readable. The existing rows keep their spelled-out text, because rewriting them would add noise without checking anything more.

One comment has to change with the table. It explains the values by position, speaking of the second case and the fourth. Putting the finding cases next to the one they resemble moves the v="7" case down, so the comment should refer to the cases by name. It should also say that the foreign blocks carry t="2" when our type is listed first, because that row is the easiest to misread.

These expectations have to hold for the function as it stands. The header says the block is used when present and added when missing, that patched is none when the part had one, and that text which is no metadata part gives nothing. The expected texts follow from that and from the neighbouring cases. I leave out a dynamic-array property with fDynamic="0" and records with several rc entries, because neither the header nor these cases settle what should happen there.

@@ -32,6 +32,12 @@
 // Stands last in the parts that use it; an added cellMetadata has to go in before it, not at the
 // end.
 const std::string VALUES = "<valueMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></valueMetadata>";
+// The property of the dynamic-array type, whose one block is v="0".
+const std::string DYNAMIC_FUTURE =
+    std::string("<futureMetadata name=\"XLDAPR\" count=\"1\">") + BK + "</futureMetadata>";
+// A cell block of the foreign type where that type is listed first: it counts towards cm, but is
+// never the dynamic-array block.
+const std::string RICH_CELL = "<bk><rc t=\"1\" v=\"0\"/></bk>";
 
 std::string part(const std::string& body, const std::string& root = "metadata") {
     return "<?xml version=\"1.0\"?>\n<" + root + " " + NS + ">" + body + "</" + root + ">";
@@ -48,9 +54,10 @@
         std::string patched;  // empty: the part is kept as it is
     };
     // In an rc, t counts the metadata types from 1 and v the blocks of that type's futureMetadata
-    // from 0. In the second case the block with t="2" is the second one, so cm is 2. In the
-    // fourth, v="7" does not point at the one block there is, so a new bk with v="0" is appended,
-    // the count rises to 2 and cm is 2.
+    // from 0. In "the second cell block" the block with t="2" is the second one, so cm is 2. In
+    // "a cell block list without ours", v="7" does not point at the one block there is, so a new
+    // bk with v="0" is appended, the count rises to 2 and cm is 2. Where our type is listed
+    // first, the foreign block is the one with t="2".
     const Case cases[] = {
         {"the block the common application writes",
          part(std::string("<metadataTypes count=\"1\">") + TYPE + "</metadataTypes><futureMetadata name=\"XLDAPR\" "
@@ -62,6 +69,16 @@
               RICH_FUTURE + "<futureMetadata name=\"XLDAPR\" count=\"1\">" + BK + "</futureMetadata>"
               "<cellMetadata count=\"2\"><bk><rc t=\"1\" v=\"0\"/></bk><bk><rc t=\"2\" v=\"0\"/></bk></cellMetadata>" +
               VALUES),
+         2, ""},
+        // The place of the type (2) and the place of the block (3) differ: cm is the block's.
+        {"the third cell block, after two of another type",
+         part("<metadataTypes count=\"2\">" + RICH_TYPE + TYPE + "</metadataTypes>" + RICH_FUTURE + DYNAMIC_FUTURE +
+              "<cellMetadata count=\"3\">" + RICH_CELL + RICH_CELL + "<bk><rc t=\"2\" v=\"0\"/></bk></cellMetadata>"),
+         3, ""},
+        {"our type listed first, its cell block second",
+         part(std::string("<metadataTypes count=\"2\">") + TYPE + RICH_TYPE + "</metadataTypes>" + DYNAMIC_FUTURE +
+              RICH_FUTURE + "<cellMetadata count=\"2\"><bk><rc t=\"2\" v=\"0\"/></bk><bk><rc t=\"1\" v=\"0\"/></bk>"
+              "</cellMetadata>"),
          2, ""},
         {"rich values only: type, property and cell block added after theirs",
          part("<metadataTypes count=\"1\">" + RICH_TYPE + "</metadataTypes>" + RICH_FUTURE + VALUES), 1,
@@ -76,6 +93,19 @@
          part(std::string("<metadataTypes count=\"1\">") + TYPE + "</metadataTypes><futureMetadata name=\"XLDAPR\" "
               "count=\"1\">" + BK + "</futureMetadata><cellMetadata count=\"2\"><bk><rc t=\"1\" v=\"7\"/></bk>"
               "<bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>")},
+        {"cell blocks of another type only: type, property and cell block added to the lists",
+         part("<metadataTypes count=\"1\">" + RICH_TYPE + "</metadataTypes>" + RICH_FUTURE +
+              "<cellMetadata count=\"1\">" + RICH_CELL + "</cellMetadata>" + VALUES),
+         2,
+         part("<metadataTypes count=\"2\">" + RICH_TYPE + TYPE + "</metadataTypes>" + RICH_FUTURE + DYNAMIC_FUTURE +
+              "<cellMetadata count=\"2\">" + RICH_CELL + "<bk><rc t=\"2\" v=\"0\"/></bk></cellMetadata>" + VALUES)},
+        // The type and its property are used as they are, not added a second time.
+        {"type and property without a cell block list",
+         part("<metadataTypes count=\"2\">" + RICH_TYPE + TYPE + "</metadataTypes>" + RICH_FUTURE + DYNAMIC_FUTURE +
+              VALUES),
+         1,
+         part("<metadataTypes count=\"2\">" + RICH_TYPE + TYPE + "</metadataTypes>" + RICH_FUTURE + DYNAMIC_FUTURE +
+              "<cellMetadata count=\"1\"><bk><rc t=\"2\" v=\"0\"/></bk></cellMetadata>" + VALUES)},
         {"an empty part", part(""), 1,
          part(std::string("<metadataTypes count=\"1\">") + TYPE + "</metadataTypes><futureMetadata name=\"XLDAPR\" "
               "count=\"1\">" + BK + "</futureMetadata><cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk>"
@@ -107,7 +137,12 @@
               std::string::npos);
     // The search has to recognise prefixed elements as well, or it would not find the block it has
     // just added.
-    EXPECT_EQ(dynamic_array_metadata(*prefixed->patched)->cm, 1u);
+    EXPECT_EQ(prefixed->cm, 1u);
+    EXPECT_NE(prefixed->patched->find("<x:futureMetadata name=\"XLDAPR\" count=\"1\"><x:bk>"), std::string::npos);
+    auto prefixed_again = dynamic_array_metadata(*prefixed->patched);
+    ASSERT_TRUE(prefixed_again);
+    EXPECT_EQ(prefixed_again->cm, 1u);
+    EXPECT_FALSE(prefixed_again->patched);
     // Our own new part, and text that is no metadata part.
     auto own = dynamic_array_metadata(save::dynamic_array_metadata_xml());
     ASSERT_TRUE(own);
@@ -116,5 +151,11 @@
     // Well-formed XML with another root and text that is not XML both give an empty result, not a
     // patched part.
     EXPECT_FALSE(dynamic_array_metadata("<worksheet/>"));
+    // The root decides, not the content: a complete dynamic-array block does not make another
+    // part a metadata part.
+    EXPECT_FALSE(dynamic_array_metadata(
+        part(std::string("<metadataTypes count=\"1\">") + TYPE + "</metadataTypes>" + DYNAMIC_FUTURE +
+                 "<cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>",
+             "worksheet")));
     EXPECT_FALSE(dynamic_array_metadata("not xml"));
 }
